The gel window test tries a refused positions file only with text that is no position file at all. A file that is in order up to its last box and goes wrong there is not covered, though that is where a load could leave the gel half replaced. Cover last boxes with crossed edges or a negative edge, and check that the existing boxes keep all their stored values.

The loop over unsuccessful loads has two inputs today: an empty path, which stands for a cancelled chooser, and `bad`, whose whole content is "no positions here". That text does not look like a position file from its first line, so the loader most likely gives up before it has any box in hand. The case shows that a foreign file is refused, but it says little about a file that starts out well. The reader's contract is that the whole text is checked before anything is stored, and the present inputs hardly put that to work.

The checks after each load are also narrow. They compare `iGelNum` with 2, the second name with "B" and the number of outlines with 3. If a failed load overwrote the first box's edges and left the count alone, all three would still pass. I therefore take `gelsetup::CurrentBoxes()` before the loop and compare it after every attempt. `Box` has a defaulted equality, so the comparison covers names, the named flag, all four edges and the clone position. The existing checks stay, because the outline count belongs to the window and is not part of the stored boxes.

For the new files I start from the valid `three` boxes, change only the last one and let `gelsetup::WritePositions` write the result. Writing the text by hand would tie the test to the line format, and a slip there could get the file refused for the wrong reason. The writer puts edges out as the numbers they are, so a faulty box reaches the file unrepaired. Three faults are worth having: a left edge past the right one, a top edge past the bottom one, and a left edge below zero. The reader documents each of them as grounds for refusal whether or not the image size is known, so these cases do not depend on what the window passes for the image.

Each fault is a single pixel over the limit. Take a last box with left 160 and right 190: the left edge becomes 191, which is refused, while a reader that tolerated a small overlap would be caught. With top 100 and bottom 140, the top becomes 141. The negative case uses -1. At present none of these files is loaded, so a loader that stored the first two boxes before reaching the faulty third would go unnoticed. With the new inputs the snapshot would differ, because the first stored box would no longer be the one named "A".

The `load` helper already takes a flag for a refused file and then scripts an answer to a message containing "not a valid". I pass true for the three new files and assume the window words these refusals the same way as for `bad`. That is probable, since all of them come back from the reader as a refusal, but it should be confirmed when the test runs. The path is already traced on each pass, so a failure names the file responsible.

@@ -108,6 +108,23 @@
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         g.write("no positions here\n");
     }
+    // Position files at fault in their last box alone, by one pixel: the boxes before it
+    // are in order, so a load that stored them as it read would show.
+    auto spoiled = [&](const QString& name, void (*spoil)(gelsetup::Box&)) {
+        std::vector<gelsetup::Box> boxes = three;
+        spoil(boxes.back());
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(gelsetup::WritePositions(boxes));
+        return path;
+    };
+    const QString leftPastRight =
+        spoiled(QStringLiteral("leftpastright.txt"), [](gelsetup::Box& b) { b.left = b.right + 1; });
+    const QString topPastBottom =
+        spoiled(QStringLiteral("toppastbottom.txt"), [](gelsetup::Box& b) { b.top = b.bottom + 1; });
+    const QString belowZero = spoiled(QStringLiteral("belowzero.txt"), [](gelsetup::Box& b) { b.left = -1; });
+
     // The load page reads its file when it shows and closes itself.
     auto load = [&](const QString& file, bool refused) {
         script.answer(1, QStringLiteral("Do you want to continue?"));
@@ -123,13 +140,17 @@
         EXPECT_FALSE(w->bSkipMouse);
     };
 
-    // The chooser cancelled, then a refused file: the boxes stay as they were.
-    for (const auto& [file, refused] : {std::pair{QString(), false}, std::pair{bad, true}}) {
+    // The chooser cancelled, then the refused files: the boxes stay as they were.
+    const std::vector<gelsetup::Box> kept = gelsetup::CurrentBoxes();
+    for (const auto& [file, refused] :
+         {std::pair{QString(), false}, std::pair{bad, true}, std::pair{leftPastRight, true},
+          std::pair{topPastBottom, true}, std::pair{belowZero, true}}) {
         SCOPED_TRACE(file.toStdString());
         load(file, refused);
         EXPECT_EQ(modMenuVariables::cSavePage, QStringLiteral("LoadGelSegmentPositions"));
         EXPECT_EQ(modGel::iGelNum, 2);
         EXPECT_EQ(modGel::cSegName[2], QStringLiteral("B"));
+        EXPECT_TRUE(gelsetup::CurrentBoxes() == kept);  // names, edges and clone places
         EXPECT_EQ(w->RectangleShapeSegBox.size(), 3u);
     }
 
